The tests for the older settings format do not tell all the flag positions apart. A reader that took "show performed paragraphs" from the trailing-spaces place, and the reverse, would still pass. The documented example proves little by itself, because apart from the caret its flags and indent are what a new Settings already holds.

Please make the tests show that each of the seven flags comes from its own place, that the documented line replaces opposite values, that an unreadable indent leaves the flags around it intact, and that a non-letter in any flag place refuses the file.

The first line of the older format is purely positional: four flags, the indent digit, then three more flags. The most likely mistake in a reader of such a line is to take a value from the wrong index. The tests therefore have to fail when two positions are exchanged, and at the moment they do so only for some pairs.

The table in FlagsTakeTheirPositions shows this. In "YYYY9YYY" and "NNNN0NNN" all the flags agree, so they cannot distinguish any places. In "yNNN1NxN" only the caret comes out on, because a lower-case "y" does not check the first flag. That leaves "NYNN2NNY", where PIC 01 and start are on together. If a reader exchanged the third and sixth characters, both would be "N" in this row, and ShowPerformOption and TrailSpaceOption would still come out false as expected.

Two more pairs have the same weakness. The second and eighth characters are equal in all four rows, and the first and fourth give the same result in each of them, since "y" counts as off just like "N". The documented example does not help either: its flags are Y, N, N, Y and then N, Y, N, so the members of each of the three pairs agree there too.

The direct remedy is one row for each flag, with that flag on and the other six off. With "NNYN5NNN" the expected values are true for ShowPerformOption and false for TrailSpaceOption. A reader with those two places exchanged gives the reverse, so both checks fail and the message prints the line. The rows use the indents 3 to 9, so the digit is checked beside a different flag each time. The comment that calls "NYNN2NNY" the last row has to change as well, because it would no longer be true.

The documented example has a separate weakness. A new Settings starts with Unix line feeds and big endian on, the indent at 4, and PIC 01, performs, trailing spaces and start off. The line "YNNY4NYNC12Courier New" asks for exactly those values, and of the flags and indent only optFatCarat differs from its default. A reader that turned PIC 01 on for "Y" but never turned it off for "N" would pass this test, and it would also pass the "NNNN0NNN" row, because the starting value is already false.

To expose that, the line has to be read into a Settings that already holds something else. readFirstLine creates its own Settings, so I give it an optional last parameter that defaults to a new one, and the present calls keep their meaning. The alternative is to build a SettingsFile and call ReadLegacySettings by hand in the test, but that repeats what the helper exists for. The contrasting values come from reading "NYYN9YNY", whose flags I check first so that the starting point is certain. Reading the documented line over them must give the flags Y, N, N, Y, N, Y, N, the indent 4 and the same font as the first reading.

Comparing seven booleans one by one in each new test would be long and hard to scan. A small helper that writes the flags of a Settings as a string of "Y" and "N", in file order and without the indent, makes the expectation look almost like the input. For the documented line it gives "YNNYNYN". I leave the separate checks in the table as they are, since each of them names the option that is wrong.

The indent sits in the middle of the flags, so an unreadable one is worth its own case. The existing cases for bad characters probably look at the indent, the font and the number of unreadable parts rather than at the flags. I use "NNYNxYNY" and the same line with a blank in the fifth place. Both should give "NNYNYNY", the fallback indent 4 and one unreadable entry. If the reader stopped at the bad character or skipped it and shifted the rest, the last three flags would come out differently.

The same positions matter for hasLegacyShape, which is documented as requiring letters at places 1 to 4 and 6 to 8. I take the documented line, confirm that it is accepted, and then put "-" into each flag place in turn, expecting a refusal every time. The loop skips index 4, because that is the indent digit and follows another rule. Changing one character at a time ensures that a refusal comes from that place and not from some other fault in the line.

I deliberately assert nothing about the options that this format does not carry, such as the column guides, because what the reader does with values already held there still has to be checked. The expectations rest on the documented positions and on the results that the present rows already establish, so the reader itself should need no change.

@@ -25,12 +25,24 @@
 // judge.
 auto noFiles = [](const std::string &) { return false; };
 
+// The seven flags in the order of the first line, "Y" for on and "N" for off, without the indent
+// digit that stands after the fourth.
+std::string flagsOf(const Settings &s)
+{
+    std::string flags;
+    for (const bool on : {s.UnixLineFeedOption, s.Pic01ShowOption, s.ShowPerformOption, s.BigEndianOption,
+                          s.TrailSpaceOption, s.optFatCarat, s.StartOption})
+        flags += on ? 'Y' : 'N';
+    return flags;
+}
+
 // Reads a file holding only this line. When unreadable is given, it receives one entry for each
-// part the reader fell back on a default for.
-Settings readFirstLine(const std::string &line, std::vector<std::string> *unreadable = nullptr)
+// part the reader fell back on a default for. The line is read over the values in settings, those
+// of a new Settings unless the caller passes others.
+Settings readFirstLine(const std::string &line, std::vector<std::string> *unreadable = nullptr,
+                       Settings settings = {})
 {
     SettingsFile file(Lines{line});
-    Settings settings;
     LegacyReadResult result = ReadLegacySettings(file, settings, noFiles);
     if (unreadable)
         *unreadable = result.unreadable;
@@ -68,6 +80,20 @@
     }
 }
 
+// Spoils one flag place at a time, so that a refusal can only come from that place.
+TEST(LegacySettings, EveryFlagPlaceNeedsALetter)
+{
+    const std::string good = "YNNY4NYNC12Courier New";
+    ASSERT_TRUE(hasLegacyShape(SettingsFile(Lines{good})));
+    for (std::size_t place = 0; place < 8; ++place) {
+        if (place == 4) // the indent digit
+            continue;
+        std::string line = good;
+        line[place] = '-';
+        EXPECT_FALSE(hasLegacyShape(SettingsFile(Lines{line}))) << line;
+    }
+}
+
 // Traces "YNNY4NYNC12Courier New". Y, N, N, Y set Unix line feeds, PIC 01, performs and big endian
 // in that order, 4 is the indent, and N, Y, N set trailing spaces, the caret and start. C12Courier
 // New gives style C, size 12 and the name.
@@ -85,6 +111,15 @@
     EXPECT_TRUE(settings.optFatCarat);
     EXPECT_FALSE(settings.StartOption);
     EXPECT_EQ(settings.editorFont, (FontSpec{"Courier New", 12, true, false}));
+
+    // Apart from the caret, a new Settings holds these flags and this indent before any reading.
+    // Over the opposite flags and another indent, the line has to set them itself.
+    const Settings opposite = readFirstLine("NYYN9YNY");
+    EXPECT_EQ(flagsOf(opposite), "NYYNYNY");
+    const Settings overwritten = readFirstLine("YNNY4NYNC12Courier New", nullptr, opposite);
+    EXPECT_EQ(flagsOf(overwritten), "YNNYNYN");
+    EXPECT_EQ(overwritten.IndentOption, 4);
+    EXPECT_EQ(overwritten.editorFont, settings.editorFont);
 }
 
 TEST(LegacySettings, FlagsTakeTheirPositions)
@@ -99,9 +134,17 @@
         {"NNNN0NNN", false, false, false, false, 0, false, false, false},
         {"yNNN1NxN", false, false, false, false, 1, false, true, false}, // only "Y" checks; caret only "N" clears
         {"NYNN2NNY", false, true, false, false, 2, false, false, true},
-    };
-    // The last row shows the positions: in "NYNN2NNY" only the second character, PIC 01, and the
-    // eighth, start, are on, with 2 as the indent.
+        {"YNNN3NNN", true, false, false, false, 3, false, false, false},
+        {"NYNN4NNN", false, true, false, false, 4, false, false, false},
+        {"NNYN5NNN", false, false, true, false, 5, false, false, false},
+        {"NNNY6NNN", false, false, false, true, 6, false, false, false},
+        {"NNNN7YNN", false, false, false, false, 7, true, false, false},
+        {"NNNN8NYN", false, false, false, false, 8, false, true, false},
+        {"NNNN9NNY", false, false, false, false, 9, false, false, true},
+    };
+    // In "NYNN2NNY" only the second character, PIC 01, and the eighth, start, are on, with 2 as the
+    // indent. The seven rows after it turn on one flag each, so no two places can be exchanged
+    // without a failure.
     for (const auto &row : rows) {
         const Settings s = readFirstLine(row.line);
         EXPECT_EQ(s.UnixLineFeedOption, row.unix) << row.line;
@@ -161,6 +204,19 @@
         EXPECT_EQ(s.IndentOption, row.indent) << row.line;
         EXPECT_EQ(s.editorFont, row.font) << row.line;
         EXPECT_EQ(unreadable.size(), row.unreadable) << row.line;
+    }
+}
+
+// The indent stands between the fourth flag and the last three, so one that cannot be read must
+// neither stop the reading of the flags nor shift them.
+TEST(LegacySettings, ABadIndentLeavesTheFlagsInPlace)
+{
+    for (const char *line : {"NNYNxYNY", "NNYN YNY"}) {
+        std::vector<std::string> unreadable;
+        const Settings s = readFirstLine(line, &unreadable);
+        EXPECT_EQ(flagsOf(s), "NNYNYNY") << line;
+        EXPECT_EQ(s.IndentOption, 4) << line;
+        EXPECT_EQ(unreadable.size(), 1u) << line;
     }
 }
 
